When the Kubernetes API server or a proxy in front of it turns a request away for now, its reply often says how many seconds to wait before asking again. Our error text drops that number, so a user who is being throttled can't tell whether to retry in one second or in sixty. Please show the wait in the error text whenever a refused request or log stream names a positive whole number of seconds, either in the `Retry-After` header or in the Status object's `details.retryAfterSeconds`. Error texts for replies without such a number, and the status codes carried by errors, should stay as they are.

Today `error_reply` receives the `State`, the HTTP status and the body, and it builds its text from three parts: the code, the reason and the message. Nothing in that text says anything about time. The header can't even be considered, because neither `get_json_task` nor `stream_task` passes the reply's headers on. Both have them at hand, though: `HttpResponse` has a `headers` member and `HttpLineStream` has a `headers()` accessor. The gap is therefore in what reaches the function, and no further request to the server is needed to close it.

The number can arrive in two ways. The `Retry-After` header is plain HTTP, so a proxy or an overloaded server can send it with a body that is not JSON at all. A Kubernetes Status object can also carry `retryAfterSeconds` inside `details`. Reading only the body would miss the plain text replies, and reading only the header would miss a Status whose header was lost on the way. I read both and let the body win, because the Status object is the API server's own statement, while an intermediary may have set the header.

Take a reply with code 429, no reason, the message "Too many requests" and the header `Retry-After: 5`. The present lines give "API server answered 429: Too many requests". The new lines give "API server answered 429: Too many requests (retry after 5 s)". If the reply is a Status with reason "TooManyRequests", the same message, `retryAfterSeconds` 2 and the same header, the text becomes "API server answered 429 TooManyRequests: Too many requests (retry after 2 s)", since the body's value is checked first.

I considered waiting and retrying inside the client, which the number seems to invite. That would make a listing hang for as long as the server likes, and whoever opened a log stream would lose the choice of when to try again. Showing the wait leaves that decision to the caller or the user. I also don't tie the suffix to 429 and 503: any reply that reaches `error_reply` and names a wait has a reason for doing so, and a list of codes would only need upkeep.

The header needs some care. Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison lowers each character of the received name. I strip whitespace around the value because I haven't checked whether the engine already does so. `Retry-After` may also hold a date. `std::from_chars` either fails on a date or stops before its end, and requiring the whole value to be consumed rejects both cases. I leave dates out, since turning one into a wait depends on the local clock agreeing with the server's.

A wait of zero or less tells the user nothing useful, so both sources require a value above zero. A Status with `retryAfterSeconds` 0 therefore falls through to the header instead of hiding it. In the body, the value counts only when `details` is an object and the number is an integer. A discarded parse result is not an object, so a body that isn't JSON goes straight to the header.

The suffix goes after the message, so the existing beginning of the text doesn't move, and without a wait the text is the same as before. `Error::with_status(code, text)` still receives the same code, so callers that look at the status are unaffected. Any check that compares a complete error text for a reply that does name a wait would see the suffix; I expect none exists, but that still has to be confirmed. The signature of `error_reply` changes, and both coroutines have to pass their headers.

Tests should pin down a listing refused with a lower-case `retry-after: 5` and a plain body, and a Status whose `retryAfterSeconds` differs from the header. A refused log stream deserves its own case, because it takes its headers from the stream object and not from a whole response. A date, a zero and a missing header should each leave the text without a suffix.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -102,8 +105,41 @@
 
 // [SECTION] Error replies
 
-// An error reply: the Status object's message and code when it is one.
-Error error_reply(const State& s, long status, const std::string& body) {
+// The seconds a refused client is asked to wait: details.retryAfterSeconds of the reply's JSON,
+// else the Retry-After header. Only a whole number above zero counts; the header's other form, a
+// date, gives nothing.
+std::optional<std::int64_t> retry_after_seconds(const HttpHeaders& headers,
+                                                const nlohmann::json& doc) {
+  if (doc.is_object()) {
+    if (const auto d = doc.find("details"); d != doc.end() && d->is_object()) {
+      const auto w = d->find("retryAfterSeconds");
+      if (w != d->end() && w->is_number_integer() && w->get<std::int64_t>() > 0)
+        return w->get<std::int64_t>();
+    }
+  }
+  static constexpr std::string_view wanted = "retry-after";
+  for (const auto& [name, value] : headers) {
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      continue;
+    std::string_view digits = value;
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
+      digits.remove_prefix(1);
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
+      digits.remove_suffix(1);
+    std::int64_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// An error reply: the Status object's message and code when it is one, and the wait the reply asks
+// for when it names one.
+Error error_reply(const State& s, long status, const HttpHeaders& headers,
+                  const std::string& body) {
   // The server refused the plugin's credential, so the cached one is dropped and a later request
   // can obtain another. The current request still fails; nothing here retries it.
   if (status == 401 && s.exec) s.setup.exec_credentials->forget(*s.exec, s.exec_cluster);
@@ -135,6 +171,8 @@
   std::string text = fmt::format("API server answered {}", code);
   if (!reason.empty()) text += " " + reason;
   if (!message.empty()) text += ": " + message;
+  if (const auto wait = retry_after_seconds(headers, doc))
+    text += fmt::format(" (retry after {} s)", *wait);
   return Error::with_status(code, text);
 }
 
@@ -149,7 +187,8 @@
   auto res = co_await s->setup.engine.request(std::move(*req));
   if (!res) co_return res.error();
   // Anything outside 200 to 299 fails, including a redirect that reaches this point.
-  if (res->status < 200 || res->status >= 300) co_return error_reply(*s, res->status, res->body);
+  if (res->status < 200 || res->status >= 300)
+    co_return error_reply(*s, res->status, res->headers, res->body);
   nlohmann::json doc = nlohmann::json::parse(res->body, nullptr, false);
   // An empty body ends here too, since it is not a JSON document.
   if (doc.is_discarded()) co_return Error("the API server's answer is not JSON");
@@ -177,7 +216,7 @@
     body += **line;
     body += '\n';
   }
-  co_return error_reply(*s, opened->status(), body);
+  co_return error_reply(*s, opened->status(), opened->headers(), body);
 }
 
 }  // namespace
